Attaching a receiver or listing the attached ids can run out of memory, and the caller then gets an exception instead of a result code. A failed listing can also leave some ids behind in the caller's vector. With tracing on, even detaching or looking up a receiver can fail this way, because the trace line needs heap memory for the id.

Attach and list should return eOutOfMemory and leave the registry and the caller's vector contents as they were. Building the id for the registry's own trace lines should need no heap memory. A failed attach should be traced as an error, not as attached.

Most of the registry's operations return result_t, and they already use it for a null argument, a missing entry and success. Running out of memory is the exception to that. In AttachReceiver the call to entries_.insert can throw std::bad_alloc, and in GetReceivers each out->push_back can do the same. Neither function catches it, so a caller that checks only the returned code never learns what happened.

There is a second source of the same exception that is easier to miss. Every trace line of the registry prints the id through ReceiverIdText(id).c_str(), and ReceiverIdText returns a std::string. The text is 38 characters long, which is more than the small-string buffer of the common standard libraries holds, so building it takes a heap block. ORX_TRACE evaluates its operands only when the tracer grants a record, so this cost and this failure appear only at a trace level that lets the line through.

That matters most in DetachReceiver. The info line comes before Find(id), so when the string cannot be allocated the function throws before it has removed anything. An operation that would give memory back then fails for want of about forty bytes, and only because tracing is on. FindReceiver and GetReceiver have the same weakness at debug level, although neither lookup needs any heap memory of its own.

So I see two parts to one purpose. The operations that really need memory, attaching a new id and appending to the caller's vector, should report eOutOfMemory. The others should not need memory for their trace text at all. Catching the exception everywhere would cover only the first part, and FindReceiver returns bool, so it has no way to report such a failure anyway.

For the trace text I want a small class in the unnamed namespace, ReceiverIdChars, which formats the id into a 40-byte member array and offers c_str(). This is the shape that HexText and AddressText already have, and AddressText is used in these very trace lines. The temporary lives until the end of the full expression, and the record is formatted within that expression, so passing the pointer is as safe as it is with the std::string temporary today.

ReceiverIdText stays as it is for its callers: the schedule set and its test use it, and the test pins the form of the text. It can build its string from ReceiverIdChars, so the format string exists once and the two forms cannot drift apart. The size still holds: 32 digits, 4 dashes and 2 braces make 38 characters, and with the terminator that is 39 bytes out of 40.

In AttachReceiver only the insertion of a new entry needs guarding. When the id is already present, the function assigns the receiver in the existing entry and allocates nothing. For a new id, std::vector::insert has no effect when its allocation fails, and moving an Entry does not throw, because its id is plain bytes and its objptr_t has a noexcept move. The entries therefore stay complete and sorted without any repair, and catching std::bad_alloc around that one call is enough.

I also consider the reference count. The Entry temporary takes a reference on the receiver before insert runs. If insert throws, the temporary is destroyed during unwinding and drops that reference before the handler runs. The caller ends up with exactly the references it had, which is what a failed attach should mean.

Calling entries_.reserve before the insertion would be an alternative, but it fits worse. It would invalidate the iterator that LowerBound has just returned, so the place would have to be searched again or kept as an index. It could also replace the vector's geometric growth with growth by one entry at a time. It would still need the same handler, so it gains nothing.

The info line in AttachReceiver has to move. Today it says "attached receiver" before anything is stored, which would be wrong in front of an eOutOfMemory result. I put it after both branches, with unchanged text, and the failure path gets its own line at kTraceError that ends in " = <out of memory>", in the style of the existing " = <not found>". One visible consequence is that when an id gets a new receiver, the old one is now released before the line is written. If that release destroys the old receiver and its destructor traces something, the order of those two lines changes, which I accept.

GetReceivers needs real cleanup, because push_back appends one id at a time and an earlier success stays in the caller's vector. I remember out->size() before the loop and cut back to it in the handler with resize. Cutting does not allocate, so the handler cannot fail for the same reason. Reserving the full size up front would also avoid the partial list, but the sum of the two sizes is computed in 32 bits and would need its own check, and exact reservations would defeat the doubling for a caller that appends repeatedly. The vector may keep a larger block after a failure, but its contents are the old ones.

Take three attached ids and an empty vector whose allocator refuses its third block. The framework vector grows to 1, 2 and then 4 elements, so the third push_back is the one that fails. At present the caller gets std::bad_alloc and a vector with two ids in it. With the change the call returns eOutOfMemory and the vector has size 0. If it had held one id beforehand, that one would still be there alone. For DetachReceiver, take an attached id, an info-level tracer and an exhausted heap: today the id text throws and the entry stays, whereas afterwards the line is formatted in place, the entry is erased and the result is sOk.

I catch only std::bad_alloc. The framework vector also throws std::length_error when it passes its element limit, but that is not a lack of memory, and it keeps passing through as it does now. Callers that check for failure codes need nothing new. Whether any caller relies on catching std::bad_alloc from these two functions still has to be checked, though it is unlikely given their return type.

A test for GetReceivers can use a vector with an IAllocator that returns null after a set number of blocks, and should check both the result and the untouched contents, including a vector that was not empty. For AttachReceiver a test needs a global operator new that can be made to fail. It should check that the result is eOutOfMemory, that the id is not found afterwards, that the receiver's count is back to its old value, and that a later attach succeeds. With a tracer attached, the same failing operator new should leave detach and both lookups working, and the existing check on the text of ReceiverIdText guards the shared format.

@@ -2,12 +2,15 @@
  * Keeps receivers in a vector ordered by id, so lookups are binary searches and attaching inserts
  * at the place the search yields. Attach, detach and the queries lock the mutex and then go
  * through LowerBound or Find, which take no lock themselves and expect the caller to hold it. The
- * two text helpers build the id strings used in the trace lines here and in the schedule set.
+ * two text helpers build id strings for the rest of the scheduler. The trace lines here format the
+ * id without the heap, so that tracing cannot make an operation fail when memory runs out; the
+ * operations that do need memory answer eOutOfMemory and change nothing.
  */
 #include "schedule_receivers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "orx/trace_message.h"
 #include "orx/trace_operands.h"
@@ -18,19 +21,31 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The text of ReceiverIdText held in the object itself, for trace lines: building it takes no
+// memory from the heap.
+class ReceiverIdChars {
+public:
+    explicit ReceiverIdChars(const ScheduleReceiverId& id) noexcept
+    {
+        const std::uint8_t* b = id.bytes;
+        std::snprintf(text_, sizeof text_,
+                      "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
+                      b[12], b[13], b[14], b[15]);
+    }
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    // The text is 32 hex digits, 4 dashes and 2 braces, 38 characters plus the terminator, so it
+    // fits the 40 bytes.
+    char text_[40];
+};
+
 }  // namespace
 
 std::string ReceiverIdText(const ScheduleReceiverId& id)
 {
-    const std::uint8_t* b = id.bytes;
-    char buffer[40];
-    // The text is 32 hex digits, 4 dashes and 2 braces, 38 characters plus the terminator, so it
-    // fits the 40-byte buffer.
-    std::snprintf(buffer, sizeof buffer,
-                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
-    return buffer;
+    return ReceiverIdChars(id).c_str();
 }
 
 std::string SchedulePairText(const ScheduleReceiverId& id, std::uint32_t schedule_id)
@@ -65,14 +80,25 @@
     if (!receiver)
         return eInvalidArg;
     Lock lock(mutex_);
+    const auto place = LowerBound(id);
+    if (place != entries_.end() && place->id == id) {
+        place->receiver = receiver;
+    } else {
+        // Only a new entry can need memory. When the vector cannot grow it keeps its entries as
+        // they are, and the reference taken for the new entry is dropped before the handler runs.
+        try {
+            entries_.insert(place, Entry{id, objptr_t<IScheduleReceiver>(receiver)});
+        } catch (const std::bad_alloc&) {
+            ORX_TRACE(tracer_.get(), kTraceError)
+                << "sched\t" << "attach receiver: " << ReceiverIdChars(id).c_str()
+                << " = <out of memory>";
+            return eOutOfMemory;
+        }
+    }
+    // Traced last, so that only a receiver that is in the registry is reported as attached.
     ORX_TRACE(tracer_.get(), kTraceInfo)
-        << "sched\t" << "attached receiver: " << ReceiverIdText(id).c_str() << " = "
+        << "sched\t" << "attached receiver: " << ReceiverIdChars(id).c_str() << " = "
         << AddressText{receiver};
-    const auto place = LowerBound(id);
-    if (place != entries_.end() && place->id == id)
-        place->receiver = receiver;
-    else
-        entries_.insert(place, Entry{id, objptr_t<IScheduleReceiver>(receiver)});
     return sOk;
 }
 
@@ -83,7 +109,7 @@
     objptr_t<IScheduleReceiver> detached;
     Lock lock(mutex_);
     ORX_TRACE(tracer_.get(), kTraceInfo)
-        << "sched\t" << "detached receiver: " << ReceiverIdText(id).c_str();
+        << "sched\t" << "detached receiver: " << ReceiverIdChars(id).c_str();
     const auto found = Find(id);
     if (found == entries_.end())
         return sFalse;
@@ -97,7 +123,7 @@
     Lock lock(mutex_);
     const bool found = Find(id) != entries_.end();
     ORX_TRACE(tracer_.get(), kTraceDebug)
-        << "sched\t" << "find receiver: " << ReceiverIdText(id).c_str()
+        << "sched\t" << "find receiver: " << ReceiverIdChars(id).c_str()
         << (found ? " = <found>" : " = <not found>");
     return found;
 }
@@ -112,11 +138,11 @@
     const auto found = Find(id);
     if (found == entries_.end()) {
         ORX_TRACE(tracer_.get(), kTraceDebug)
-            << "sched\t" << "get receiver: " << ReceiverIdText(id).c_str() << " = <not found>";
+            << "sched\t" << "get receiver: " << ReceiverIdChars(id).c_str() << " = <not found>";
         return eNotFound;
     }
     ORX_TRACE(tracer_.get(), kTraceDebug)
-        << "sched\t" << "get receiver: " << ReceiverIdText(id).c_str() << " = "
+        << "sched\t" << "get receiver: " << ReceiverIdChars(id).c_str() << " = "
         << AddressText{found->receiver.get()};
     *out = found->receiver.get();
     (*out)->AddRef();
@@ -128,8 +154,16 @@
     if (!out)
         return eInvalidArg;
     Lock lock(mutex_);
-    for (const Entry& entry : entries_)
-        out->push_back(entry.id);
+    const auto size_before = out->size();
+    try {
+        for (const Entry& entry : entries_)
+            out->push_back(entry.id);
+    } catch (const std::bad_alloc&) {
+        // The ids appended so far are cut off again, which takes no memory: the caller gets the
+        // whole list or none of it.
+        out->resize(size_before);
+        return eOutOfMemory;
+    }
     return sOk;
 }
 
